In the Vector tests, the array of named symbols and the integer array in CompareAndEqual are built by two copies of the same allocate-and-fill code. Have that construction exist once, with every array coming out as before, so the capacity the growth tests start from is settled in one place.

array_of calls make_array with the number of names, walks the list with a running index and stores each element through array_set. The ints lambda in CompareAndEqual repeats those steps, and the only real difference is that it stores int_value(n) where array_of stores sym(n). The comment explaining why the array is made at its full size stands only in array_of, so someone changing one copy has no hint that the other exists.

I move the shared steps into a fixture member template, array_from, which takes the list and a function that turns an item into its element. array_of passes a lambda around sym, and ints passes int_value directly. Giving array_of a second overload for int32_t would also remove the lambda, but the loop would still be written twice unless both overloads shared a helper. I keep the names array_of and ints, so no call has to change.

One condition needs stating. The new array sits in a plain local while it is filled, so a conversion that allocates on the VM's heap could trigger a collection and leave that local stale. Both present conversions are safe: int_value is a pure maker, and sym only looks up a symbol, which is an immediate value. The comment on array_from says that the conversion must not allocate, because a template invites other uses. Elements that need an allocation have to be stored by a test that pins its array.

The results are the same either way. array_of({"a", "b", "c", "d", "e"}) gives size 5 and capacity 5 with the five symbols in order, and ints({1, 2, 9}) gives three cells holding 1, 2 and 9. An empty list still gives an array of size 0, because the loop body does not run. No new test is needed, since this is test support code and the existing checks on capacity, order and equality exercise both element types.

@@ -28,14 +28,20 @@
 // its capacity, and whether another object lies behind it.
 class Vector : public engine_test {
  protected:
+  // An array of the items, each turned into its element by to_value, which must not allocate on
+  // the VM's heap: the array is not pinned while it is filled.
+  template <class T, class F>
+  value array_from(std::initializer_list<T> items, F to_value) {
+    // Made at its full size at once, so the capacity equals the number of items: five items give
+    // capacity 5. The growth tests start from that.
+    value a = make_array(*vm, int32_t(items.size()));
+    int32_t i = 0;
+    for (T item : items) array_set(*vm, a, i++, to_value(item));
+    return a;
+  }
   // An array of the named symbols.
   value array_of(std::initializer_list<const char*> names) {
-    // Made at its full size at once, so the capacity equals the number of names: five names give
-    // capacity 5. The growth tests start from that.
-    value a = make_array(*vm, int32_t(names.size()));
-    int32_t i = 0;
-    for (const char* n : names) array_set(*vm, a, i++, sym(n));
-    return a;
+    return array_from(names, [&](const char* n) { return sym(n); });
   }
   // Reads through live_vector, so the answer is right for an outgrown array too, whose own object
   // no longer holds the elements.
@@ -351,12 +357,7 @@
 }
 
 TEST_F(Vector, CompareAndEqual) {
-  auto ints = [&](std::initializer_list<int32_t> items) {
-    value a = make_array(*vm, int32_t(items.size()));
-    int32_t i = 0;
-    for (int32_t n : items) array_set(*vm, a, i++, int_value(n));
-    return a;
-  };
+  auto ints = [&](std::initializer_list<int32_t> items) { return array_from(items, int_value); };
   struct row {
     std::initializer_list<int32_t> a, b;
     int order;
